Several story runner tests look at only the last call their view received, or at one or two calls picked out of the middle. A runner that skipped a command, opened a sequence twice or sent a stray call to an abandoned view could still pass them. Those tests should compare the view's complete call order. The checks that StoryView_exit and an enter failing through a throwing or null view change nothing should also hold after each sequence and after the story has finished, rather than at one moment. No existing check may be weakened.

The runner's contract is mostly about order. StoryView_enter asks the view for its scene id and plays the first sequence, each StoryView_finishSequence runs the next one, and once no sequence is left, each further call reaches finishStory. PlaysEverySequenceThenFinishesAgainAndAgain checks this properly, because it spells out the whole list of calls for kThree. Several other tests take a shortcut and read only calls.back(), or calls[1], and infer the rest from that.

That shortcut hides real faults. In TheRunnersCounterAloneDecidesTheNextSequence, the view enters, gets StoryView_finishSequence(7) and then StoryView_finishSequence(-2), and the test asks only that the last call is closeSequence with seq 3. A runner that opened sequence 2 and never issued its two commands would still end on closeSequence 3 and pass. So would one that opened sequence 2 twice. The log check there has the same weakness, since it asks only that the line with -2 appears somewhere.

For that input, the full answer is easy to state. After the 7, the view should hold getIDs, openSequence 1, two exeStoryCommand 1, closeSequence 1, and then the same four calls for sequence 2, which makes nine entries. After the -2 it holds twelve, because sequence 3 has a single command. I want the test to compare exactly those lists. I also add a third odd number, a 1 sent after the last sequence: it must give finishStory, not a replay of sequence 2, which shows that the argument has no effect at the end either.

Writing these lists out by hand in each test would bury the intent. The failed-enter test already carries one full literal copy of them. I therefore add a fixture helper, played, which takes a scene table, a number of whole sequences and a number of finishStory calls, and builds the expected texts in the format whats already produces. A test then reads as "two sequences played" or "three played and finished once".

The helper takes the command count of each sequence from the SceneTable, through sequence(n).size(). That avoids a second hand-kept list of counts and works for kOther as well as kThree. The danger is that an expectation built by code can be wrong in the same way as the code under test. To guard against this, I leave the literal list in the full-play test and compare played against the same recorded calls right after it. If the helper drifts, that test fails and points at it.

I considered changing RecordingView or its Call type so that calls could be compared directly, but that class belongs to a shared header that other tests probably use too. The text form from whats is enough here. It also gives readable failure output, because gtest prints both vectors of strings. Plain EXPECT_EQ on the vectors does the job, so no new matcher or include is needed.

In the test that enters t_three twice, the new view is checked through calls.at(1) and later only through the seq of its last call. The first view is checked for the absence of finishStory while the new scene is still at its start, and then for its last call after one more finish. I would rather play the second scene to its end and require that the first view still holds exactly its two sequences. This covers the moment when a stray finishStory is most likely, namely when the new story ends. The absence of finishStory follows from the equality, so the separate loop has nothing left to add.

The test with another scene has a similar gap. The replaced t_three view is passed as a temporary, so nothing can be said about it afterwards. Keeping a reference lets the test require that it received its first sequence and nothing more, even after t_other has gone through both of its sequences and its finishStory. The literal list for the opening of t_other stays as it is.

StoryView_exit is documented as leaving the view, the scene and the counter alone. The present test calls it once, after the first sequence, compares the number of calls, and then checks that the next sequence is number 2. An exit that misbehaved only after the last sequence would go unseen. I turn this into four rounds: after sequences 1, 2 and 3, and after finishStory. Each round exits, requires silence in the log and an unchanged call list, and then finishes the current sequence. At the end, the list holds three whole sequences and two finishStory calls.

The failed enter deserves the same care. For the four named failures, I compare the playing view straight after the failure, where it must still hold two sequences, and again after each of the two finishes that follow. At present those finishes are judged only together at the end, so a mismatch there does not tell me whether the failed enter or the later play caused it.

For the throwing view and the null view, the failure currently happens only once, after the first sequence. I repeat both failures in the same four rounds as for the exit. The throwing view then has to show asked equal to the round number, others equal to 0 and a use count of 1 every time. In the first round this is precisely what the test checks today, so nothing is lost, and the later rounds would also catch a view retained by one of the repeated failures.

The test for a throw inside a sequence needs a list that no count of whole sequences can express. When the command or the log sink throws during sequence 2, the view should hold sequence 1 whole and then openSequence 2 alone. RecordingView throws before it records the failing command, so no exeStoryCommand 2 appears in either case. I build this from played with one sequence and append the odd entry. After that I append sequence 3's three calls, and finally finishStory, because a broken sequence must not prevent the story from ending.

The first test in the file, which calls finishSequence before any enter, currently checks that entry 1 is openSequence with seq 1. With the full list it also shows that the earlier failed call left nothing behind that would disturb the first sequence: five calls, in order, and no more. The size assertion goes away with the indexing it protected.

All of this rests on behaviour that the header of the story runner promises or that the existing checks already establish, so the program itself should need no change. The points I want pinned are the complete order on the playing view, silence on a replaced view, and the same result wherever an exit or one of those repeated failed enters falls. Each comparison that replaces a last-call check implies the old check, so the tests only become stricter.

@@ -48,6 +48,21 @@
       out.push_back(c.what + (c.seq ? " " + std::to_string(c.seq) : std::string()));
     return out;
   }
+  // The calls a view gets from its StoryView_enter on, as whats() writes them: getIDs,
+  // the scene's first `sequences` sequences, each run whole, then `finishes` calls of
+  // finishStory.
+  static std::vector<std::string> played(const SceneTable& table, int sequences, int finishes = 0) {
+    std::vector<std::string> out = {"getIDs"};
+    for (int n = 1; n <= sequences; ++n) {
+      const std::string number = " " + std::to_string(n);
+      out.push_back("openSequence" + number);
+      const std::size_t commands = table.sequence(static_cast<std::size_t>(n)).size();
+      for (std::size_t i = 0; i < commands; ++i) out.push_back("exeStoryCommand" + number);
+      out.push_back("closeSequence" + number);
+    }
+    for (int i = 0; i < finishes; ++i) out.push_back("finishStory");
+    return out;
+  }
   testing::LogCapture log;
 };
 
@@ -57,9 +72,7 @@
   EXPECT_THAT(log.take(), ElementsAre("StoryView_finishSequence() 1"));
   auto v = view("t_three");
   StoryView_enter(v);
-  ASSERT_GE(v->calls.size(), 2u);
-  EXPECT_EQ(v->calls[1].what, "openSequence");
-  EXPECT_EQ(v->calls[1].seq, 1);
+  EXPECT_EQ(whats(*v), played(kThree.table(), 1));
 }
 
 TEST_F(StoryViewTest, PlaysEverySequenceThenFinishesAgainAndAgain) {
@@ -75,6 +88,8 @@
                                      "closeSequence 1", "openSequence 2", "exeStoryCommand 2", "exeStoryCommand 2",
                                      "closeSequence 2", "openSequence 3", "exeStoryCommand 3", "closeSequence 3",
                                      "finishStory", "finishStory"));
+  // The other tests take their expected calls from played(): it must give this very list.
+  EXPECT_EQ(whats(*v), played(kThree.table(), 3, 2));
   EXPECT_THAT(log.take(), ElementsAre("StoryView_enter()", "seq1", "StoryView_finishSequence() 1", "seq2",
                                "StoryView_finishSequence() 2", "seq3", "StoryView_finishSequence() 3",
                                "StoryView_finishSequence() 3"));
@@ -84,10 +99,14 @@
   auto v = view("t_three");
   StoryView_enter(v);
   StoryView_finishSequence(7);
+  EXPECT_EQ(whats(*v), played(kThree.table(), 2));
   StoryView_finishSequence(-2);
-  EXPECT_EQ(v->calls.back().what, "closeSequence");
-  EXPECT_EQ(v->calls.back().seq, 3);
-  EXPECT_THAT(log.take(), ::testing::Contains("StoryView_finishSequence() -2"));
+  EXPECT_EQ(whats(*v), played(kThree.table(), 3));
+  // Nor does the number of an earlier sequence bring it back.
+  StoryView_finishSequence(1);
+  EXPECT_EQ(whats(*v), played(kThree.table(), 3, 1));
+  EXPECT_THAT(log.take(), ElementsAre("StoryView_enter()", "seq1", "StoryView_finishSequence() 7", "seq2",
+                               "StoryView_finishSequence() -2", "seq3", "StoryView_finishSequence() 1"));
 }
 
 TEST_F(StoryViewTest, EnteringAgainLoadsAfreshAndStartsAtOne) {
@@ -98,37 +117,46 @@
   auto second = view("t_three");
   StoryView_enter(second);
   EXPECT_EQ(testing::buildCount("serif.serifdata_t_three"), before + 2);
-  EXPECT_EQ(second->calls.at(1).what, "openSequence");
-  EXPECT_EQ(second->calls.at(1).seq, 1);
-  // The abandoned scene gets no finishStory.
-  for (const auto& c : first->calls) EXPECT_NE(c.what, "finishStory");
-  // Its commands now go to the new view only.
+  EXPECT_EQ(whats(*second), played(kThree.table(), 1));
+  EXPECT_EQ(whats(*first), played(kThree.table(), 2));
+  // From here on every call goes to the new view, up to the end of its story.
   StoryView_finishSequence(1);
-  EXPECT_EQ(first->calls.back().what, "closeSequence");
-  EXPECT_EQ(first->calls.back().seq, 2);
-  EXPECT_EQ(second->calls.back().seq, 2);
+  EXPECT_EQ(whats(*second), played(kThree.table(), 2));
+  StoryView_finishSequence(2);
+  StoryView_finishSequence(3);
+  EXPECT_EQ(whats(*second), played(kThree.table(), 3, 1));
+  // The abandoned scene stays where it was and gets no finishStory.
+  EXPECT_EQ(whats(*first), played(kThree.table(), 2));
 }
 
 TEST_F(StoryViewTest, AnotherSceneWhilePlayingStartsAtItsFirstSequence) {
-  StoryView_enter(view("t_three"));
+  auto replaced = view("t_three");
+  StoryView_enter(replaced);
   auto v = view("t_other");
   StoryView_enter(v);
   EXPECT_THAT(whats(*v), ElementsAre("getIDs", "openSequence 1", "exeStoryCommand 1", "closeSequence 1"));
   StoryView_finishSequence(1);
   StoryView_finishSequence(2);
-  EXPECT_EQ(v->calls.back().what, "finishStory");
+  EXPECT_EQ(whats(*v), played(kOther.table(), 2, 1));
+  // The scene it replaced got nothing after its first sequence.
+  EXPECT_EQ(whats(*replaced), played(kThree.table(), 1));
 }
 
 TEST_F(StoryViewTest, ExitChangesNothing) {
   auto v = view("t_three");
   StoryView_enter(v);
-  const auto calls = v->calls.size();
-  log.take();
-  StoryView_exit();
-  EXPECT_EQ(v->calls.size(), calls);
-  EXPECT_TRUE(log.take().empty());
-  StoryView_finishSequence(1);
-  EXPECT_EQ(v->calls.back().seq, 2);
+  // After each of the three sequences, and after finishStory.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const auto want = n <= 3 ? played(kThree.table(), n) : played(kThree.table(), 3, 1);
+    EXPECT_EQ(whats(*v), want);
+    log.take();
+    StoryView_exit();
+    EXPECT_EQ(whats(*v), want);
+    EXPECT_TRUE(log.take().empty());
+    StoryView_finishSequence(n);
+  }
+  EXPECT_EQ(whats(*v), played(kThree.table(), 3, 2));
 }
 
 // A view whose getIDs throws, for the failures of StoryView_enter.
@@ -169,25 +197,28 @@
     EXPECT_THAT(whats(*failing), ElementsAre("getIDs"));
     failing.reset();
     EXPECT_TRUE(failed.expired()) << "the package kept the view of a failed enter";
+    EXPECT_EQ(whats(*playing), played(kThree.table(), 2));
     StoryView_finishSequence(2);
+    EXPECT_EQ(whats(*playing), played(kThree.table(), 3));
     StoryView_finishSequence(3);
-    EXPECT_THAT(whats(*playing),
-                ElementsAre("getIDs", "openSequence 1", "exeStoryCommand 1", "exeStoryCommand 1", "closeSequence 1",
-                            "openSequence 2", "exeStoryCommand 2", "exeStoryCommand 2", "closeSequence 2",
-                            "openSequence 3", "exeStoryCommand 3", "closeSequence 3", "finishStory"));
-  }
-  // The view's own exception and a missing view change nothing either.
+    EXPECT_EQ(whats(*playing), played(kThree.table(), 3, 1));
+  }
+  // The view's own exception and a missing view change nothing either, after each of the
+  // three sequences and after finishStory.
   auto playing = view("t_three");
   StoryView_enter(playing);
   auto throwing = std::make_shared<ThrowingIdView>();
-  EXPECT_THAT([&] { StoryView_enter(throwing); }, ::testing::ThrowsMessage<ScriptError>("no id today"));
-  EXPECT_THROW(StoryView_enter(nullptr), ScriptError);
-  EXPECT_EQ(throwing->asked, 1);
-  EXPECT_EQ(throwing->others, 0);
-  EXPECT_EQ(throwing.use_count(), 1);
-  StoryView_finishSequence(1);
-  EXPECT_EQ(playing->calls.back().what, "closeSequence");
-  EXPECT_EQ(playing->calls.back().seq, 2);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THAT([&] { StoryView_enter(throwing); }, ::testing::ThrowsMessage<ScriptError>("no id today"));
+    EXPECT_THROW(StoryView_enter(nullptr), ScriptError);
+    EXPECT_EQ(throwing->asked, n);
+    EXPECT_EQ(throwing->others, 0);
+    EXPECT_EQ(throwing.use_count(), 1);
+    EXPECT_EQ(whats(*playing), n <= 3 ? played(kThree.table(), n) : played(kThree.table(), 3, 1));
+    StoryView_finishSequence(n);
+  }
+  EXPECT_EQ(whats(*playing), played(kThree.table(), 3, 2));
 }
 
 // The package holds the view and scene playing and nothing before it: each enter lets
@@ -264,12 +295,18 @@
     StoryView_enter(v);
     c.arm(*v);
     EXPECT_ANY_THROW(StoryView_finishSequence(1));
-    EXPECT_EQ(v->calls.back().what, "openSequence");
-    EXPECT_EQ(v->calls.back().seq, 2);
+    // The first sequence whole, and of the second its openSequence alone.
+    auto want = played(kThree.table(), 1);
+    want.push_back("openSequence 2");
+    EXPECT_EQ(whats(*v), want);
     c.disarm(*v);
     StoryView_finishSequence(2);
-    EXPECT_EQ(v->calls.back().what, "closeSequence");
-    EXPECT_EQ(v->calls.back().seq, 3);
+    for (const char* call : {"openSequence 3", "exeStoryCommand 3", "closeSequence 3"}) want.push_back(call);
+    EXPECT_EQ(whats(*v), want);
+    // The story still comes to its end.
+    StoryView_finishSequence(3);
+    want.push_back("finishStory");
+    EXPECT_EQ(whats(*v), want);
   }
 }
 
